The end-to-end test answers each modal dialog from a helper that polls for it, but the helper has no way to fail. If the expected dialog never opens, if a different one opens instead, or if a check inside the answer stops before the dialog is closed, the modal window can stay open and the run hangs without saying which dialog was at fault. The run should end by itself in these cases, the test should fail with a message that names the dialog, and the helper's own behaviour should be covered by tests.

The whole scenario depends on onNextDialog. It allocates a QTimer that fires every 5 ms, looks at QApplication::activeModalWidget(), and hands the widget to work once it can be cast to T. That is enough as long as every dialog opens and every answer succeeds. When something goes wrong, the helper neither reports it nor recovers from it.

The first gap is an answer that stops halfway. The wizard's answer contains a QCOMPARE on windowTitle() and a QVERIFY on the width field, and the file dialog's answer contains a QVERIFY on the name field. When such a check fails, the macro records the failure and returns from the lambda only. By then poll->stop() has already run, so nobody is left to close the sheet. runWizard(false) and saveAs() probably wait in the dialog's own event loop, so the test function never gets control back.

The second gap is a dialog of the wrong type. The lambda returns at once when qobject_cast<T*> gives null, and it does so on every tick without any limit. If a drop of the Output action opened some other modal window, the poll would skip it every 5 ms indefinitely. The wait that follows the drop would then be stuck inside that window's event loop, and its own timeout could not help.

The third gap is a dialog that never opens. Nothing tells the test that work did not run, so the only symptom is a later comparison, such as timerId() not being 3. The timer also has no owner and stops only after a match, so it runs on and could pick up a later dialog of the same type.

I want the pending answer to be an object in the test's scope, so I replace the function with a class template, DialogAnswer<T>. It owns the QTimer as a member, which means the polling ends when the object is destroyed. It also keeps the outcome: answered() tells whether work ran and closed the dialog, and problem() gives the text to report when it did not.

An alternative is to have each answer return a bool or a message. I decide against it because QVERIFY and QCOMPARE expand to a plain return, at least in many Qt versions, and do not fit a lambda that returns a value. The answers would have to give up the macros and their failure messages. Checking dialog->isVisible() after work needs nothing from the answers: accept() hides a QDialog before it returns, so a dialog that is still visible was not finished. The same test catches an accept() that refuses the input and leaves the dialog up.

Once something has gone wrong, closing a single window may not be enough, because a message could be open on top of the sheet. So giveUp() records the problem and starts the poll again, and from then on each tick closes whatever modal widget is active. QDialog treats close() as a rejection, so a blocked exec() returns and the caller sees an ordinary cancel. I stop the poll before calling work, so an answer that happens to spin the event loop cannot be entered a second time.

The limit defaults to 10000 ms and is a constructor argument, so the helper's own tests can use a short one. It is measured from construction, and each object is constructed directly before the call that opens its dialog. The default is longer than the usual 5 seconds of the QTRY macros on purpose. If no window opens after a drop, QTRY_VERIFY2 fails first with the initial text "did not open". If a wrong window blocks the wait, the limit is what releases it.

Take a concrete case: the test waits for a QFileDialog, but a plain QDialog is executed. Under the present lines the cast gives null on every tick and exec() never returns. With a limit of 50 ms, the first tick at or after 50 ms stores "QFileDialog did not open within 50 ms; QDialog was open instead". The next tick closes the window, and exec() returns QDialog::Rejected.

A second case is an answer that does nothing to a QDialog it receives. At present the poll stops, the lambda returns and the dialog stays open. With the new class, isVisible() is still true after work, so the problem becomes "QDialog was left open by its answer", the dialog is closed on the following tick, and answered() stays false.

At the call sites I check the answer before the results that depend on it. For the wizard that is right after runWizard(false) returns. For the two drops I use QTRY_VERIFY2, because the properties dialog of a dropped action opens only once the current event has been handled. For Save As I keep the return value in saved, check the answer first, and then verify saved. Otherwise a bare failure of saveAs() would hide the reason. The existing comparisons on counts, timerId() and text() all remain.

I also add QVERIFY(pages) to the wizard's answer. The present lines use the result of findChild<QTabWidget*>() without checking it, so a sheet without tabs would crash the test. A check there was of limited use while its failure left the sheet open. Now it produces a readable failure and the sheet is closed.

The helper now has enough behaviour to need its own tests, and they need only plain Qt dialogs. One pins that an answer runs once: the first object accepts a dialog, a second object rejects the same dialog when it is executed again, and the counter stays at 1. The other two pin the wrong-type case and the left-open case, including the exact text of problem(). I place them after the full scenario, so their windows cannot affect focus or activation while the project is being built.

One assumption deserves a check when this is built: each real dialog has to be hidden by the time its accept() returns. QDialog guarantees that for a direct acceptance, and the Timer, Output and wizard dialogs probably end in that call. If one of them postponed its closing, the helper would report it as left open, and that answer would have to wait for the dialog itself. The product code is not touched, so the risk stays within this test.

@@ -28,6 +28,7 @@
 #include "tests/support/ScriptedMessagePort.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
@@ -42,22 +43,73 @@
 
 namespace {
 
-// Answers the next modal dialog of type T with work, as a person would.
+// Answers the next modal dialog of type T with work, as a person would. It gives up
+// when work leaves the dialog open or when no such dialog opened within limitMs: from
+// then on it closes every modal window, so that the call waiting for one returns, and
+// problem() says what went wrong.
 template <typename T>
-void onNextDialog(std::function<void(T&)> work)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, work] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog)
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const std::function<void(T&)>& work, int limitMs = 10000)
+        : m_work(work), m_limitMs(limitMs), m_problem(typeName() + QStringLiteral(" did not open"))
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_waiting.start();
+        m_poll.start();
+    }
+
+    // Whether work ran and closed the dialog.
+    bool answered() const { return m_answered; }
+    // Why the dialog is not answered; empty once it is.
+    QString problem() const { return m_problem; }
+
+private:
+    static QString typeName() { return QString::fromLatin1(T::staticMetaObject.className()); }
+
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (m_givenUp) {
+            if (modal)
+                modal->close();
             return;
-        poll->stop();
-        poll->deleteLater();
-        work(*dialog);
-    });
-    poll->start();
-}
+        }
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            m_poll.stop();
+            m_work(*dialog);
+            // A failed check returns from work before it closes the dialog.
+            if (dialog->isVisible()) {
+                giveUp(typeName() + QStringLiteral(" was left open by its answer"));
+                return;
+            }
+            m_answered = true;
+            m_problem.clear();
+            return;
+        }
+        if (m_waiting.elapsed() < m_limitMs)
+            return;
+        QString problem = typeName() + QStringLiteral(" did not open within %1 ms").arg(m_limitMs);
+        if (modal)
+            problem += QStringLiteral("; %1 was open instead").arg(QString::fromLatin1(modal->metaObject()->className()));
+        giveUp(problem);
+    }
+
+    void giveUp(const QString& problem)
+    {
+        m_problem = problem;
+        m_givenUp = true;
+        m_poll.start();
+    }
+
+    std::function<void(T&)> m_work;
+    int m_limitMs;
+    QString m_problem;
+    bool m_answered = false;
+    bool m_givenUp = false;
+    QElapsedTimer m_waiting;
+    QTimer m_poll;
+};
 
 struct FixedFolder : FolderChooserPort {
     std::optional<std::string> chooseFolder(const std::string&, const std::string&) override { return folder; }
@@ -101,9 +153,10 @@
         ActionGraph& pageEnter = *main.eventGraph(0);
 
         // The wizard: a border of width 3 on its Border Styles page.
-        onNextDialog<QDialog>([](QDialog& sheet) {
+        DialogAnswer<QDialog> wizardAnswer([](QDialog& sheet) {
             QCOMPARE(sheet.windowTitle(), QStringLiteral("Tesk Wizard"));
             QTabWidget* pages = sheet.findChild<QTabWidget*>();
+            QVERIFY(pages);
             pages->setCurrentIndex(3);
             auto* width = pages->widget(3)->findChild<QLineEdit*>(QStringLiteral("width"));
             QVERIFY(width);
@@ -111,6 +164,7 @@
             sheet.accept();
         });
         window->runWizard(false);
+        QVERIFY2(wizardAnswer.answered(), qPrintable(wizardAnswer.problem()));
         QCOMPARE(pageEnter.count(), 2);
         Action* border = pageEnter.at(1);
         QCOMPARE(pageEnter.startAction()->next(), border);
@@ -119,22 +173,24 @@
         ViewDesignFrame& frame = *window->designFrame();
         ViewDesign& canvas = *frame.canvas();
         canvas.select(border, false);
-        onNextDialog<TimerDialog>([](TimerDialog& dialog) {
+        DialogAnswer<TimerDialog> timerAnswer([](TimerDialog& dialog) {
             dialog.timerIdField()->setText(QStringLiteral("3"));
             dialog.accept();
         });
         drop(frame, main, ActionType::Timer, {20, 200});
+        QTRY_VERIFY2(timerAnswer.answered(), qPrintable(timerAnswer.problem()));
         QTRY_COMPARE(pageEnter.count(), 3);
         auto* timer = dynamic_cast<TimerAction*>(pageEnter.at(2));
         QVERIFY(timer);
         QTRY_COMPARE(timer->timerId(), 3);
         QCOMPARE(border->next(), timer);
 
-        onNextDialog<OutputDialog>([](OutputDialog& dialog) {
+        DialogAnswer<OutputDialog> outputAnswer([](OutputDialog& dialog) {
             dialog.textField()->setText(QStringLiteral("Hi"));
             dialog.accept();
         });
         drop(frame, main, ActionType::Output, {20, 300});
+        QTRY_VERIFY2(outputAnswer.answered(), qPrintable(outputAnswer.problem()));
         QTRY_COMPARE(pageEnter.count(), 4);
         auto* output = dynamic_cast<OutputAction*>(pageEnter.at(3));
         QVERIFY(output);
@@ -151,7 +207,7 @@
         // Saved through Save As, closed, reopened: the same page.
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("built.tsk"));
-        onNextDialog<QFileDialog>([path](QFileDialog& chooser) {
+        DialogAnswer<QFileDialog> fileAnswer([path](QFileDialog& chooser) {
             // Typed into the name field, as a person would: selectFile() leaves the
             // field alone while it has the focus, which it has once the window is active.
             auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -159,7 +215,9 @@
             name->setText(path);
             QMetaObject::invokeMethod(&chooser, "accept");
         });
-        QVERIFY(window->saveAs());
+        const bool saved = window->saveAs();
+        QVERIFY2(fileAnswer.answered(), qPrintable(fileAnswer.problem()));
+        QVERIFY(saved);
         QVERIFY(!document.isModified());
         const std::string page = PageWriter(document, appSettings()).generate(PageMode::File).text;
         QVERIFY(page.find("<PARAM NAME=PageEnter VALUE=\"") != std::string::npos);
@@ -195,6 +253,45 @@
         reopened->setCloseConfirmed(true);
     }
 
+    // The answers themselves: each serves one dialog, and none leaves the run waiting.
+    void anAnswerServesOneDialog()
+    {
+        int answers = 0;
+        QDialog sheet;
+        DialogAnswer<QDialog> first([&answers](QDialog& shown) {
+            ++answers;
+            shown.accept();
+        });
+        QCOMPARE(sheet.exec(), static_cast<int>(QDialog::Accepted));
+        QVERIFY2(first.answered(), qPrintable(first.problem()));
+        QVERIFY(first.problem().isEmpty());
+
+        DialogAnswer<QDialog> second([](QDialog& shown) { shown.reject(); });
+        QCOMPARE(sheet.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY2(second.answered(), qPrintable(second.problem()));
+        QCOMPARE(answers, 1);
+    }
+
+    void anotherDialogThanTheExpectedOneIsClosed()
+    {
+        QDialog other;
+        DialogAnswer<QFileDialog> answer([](QFileDialog& shown) { shown.reject(); }, 50);
+        QCOMPARE(answer.problem(), QStringLiteral("QFileDialog did not open"));
+        QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!answer.answered());
+        QCOMPARE(answer.problem(),
+                 QStringLiteral("QFileDialog did not open within 50 ms; QDialog was open instead"));
+    }
+
+    void aDialogLeftOpenByItsAnswerIsClosed()
+    {
+        QDialog sheet;
+        DialogAnswer<QDialog> answer([](QDialog&) {});
+        QCOMPARE(sheet.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!answer.answered());
+        QCOMPARE(answer.problem(), QStringLiteral("QDialog was left open by its answer"));
+    }
+
 private:
     // What a drag of an action type from the palette carries, dropped on the
     // canvas at a logical point (the offscreen platform runs no drag and drop).
